The serial port tests read a port's applied speed, data bits, stop bits and parity in two separate ways. When the check for changes on an open port fails, it says only that it was false, not which setting was wrong or what the port had. Both tests should check the port's line settings the same way, and a mismatch should show the differing value.

Two tests ask the same question: does the port hold the speed, data bits, stop bits and parity it was given? `lineSettings` reads a `termios` and runs four `QCOMPARE` calls on it. `configWhileOpen` defines its own lambda, `frameIs`, which reads a `termios` again, applies the same masks (`CSIZE`, `CSTOPB`, `PARENB | PARODD`) and folds the answers into one bool. The masking knowledge therefore exists twice, and the copy used most often, six times in one test, is the one that explains least when it fails.

Take the step that sets 7 data bits, 1 stop bit and odd parity. If the port kept `CS8`, `QVERIFY(frameIs(B57600, CS7, false, PARENB | PARODD))` would report only that the expression was false. A failed read of the settings would look exactly the same. Whoever investigates has to add output before learning which of the four settings is wrong.

I want one reader of the port's settings that returns values and leaves the comparison to the test. A shared bool function would remove the duplication but would take detail away from `lineSettings`. A shared function containing the `QCOMPARE` calls would report its own line rather than the step that failed, and its early return would not stop the calling test. Returning a `QList<uint>` avoids both problems: `QCOMPARE` stays in the test, so the location is right, and Qt Test reports the first differing index of two lists with both values. In the example above, that is index 1, with 48 (`CS8` on Linux) against 32 (`CS7`). A small struct would name its fields, but it would need its own printing code to be as informative, which is too much for two tests.

The order in the list is speed, data bits, two stop bits, parity, the same order the `frameIs` arguments have now. `speed_t` and `tcflag_t` are both unsigned int on Linux, and the stop bit flag becomes 0 or 1, so nothing is lost in the common element type. For a port at 9600 with 7 data bits, even parity and 2 stop bits, the present code passes four comparisons, and the new code compares against `{B9600, CS7, 1, PARENB}` once. The one loss is that a port with several wrong settings still names only the first, but the separate `QCOMPARE` calls also stop at the first. When the settings cannot be read, the list is empty. An empty list never equals four expected values, so the present `QVERIFY` on `portTermios` keeps its effect without a separate check.

No expectation changes: every step of `configWhileOpen` keeps its four expected values, including the step where the unknown parity text "Mark" must leave odd parity in place, and `lineSettings` still compares all four columns of expected values. The driver is not involved, so these two tests are themselves the check, and both should pass as they do today.

@@ -49,6 +49,17 @@
         auto process = std::make_unique<ComProcess>(VirtualPorts::portName(i));
         process->onFrame = [this](const QByteArray &frame) { m_frames.append(frame); };
         return process;
+    }
+
+    // The line settings port i has now: speed, data bits (CSIZE), two stop bits (0 or 1) and
+    // parity (PARENB, PARODD). Empty when they cannot be read, so that no comparison holds.
+    QList<uint> portLine(int i) const
+    {
+        termios t{};
+        if (!m_ports.portTermios(i, &t))
+            return {};
+        return {cfgetospeed(&t), t.c_cflag & CSIZE, bool(t.c_cflag & CSTOPB),
+                t.c_cflag & (PARENB | PARODD)};
     }
 
 private slots:
@@ -178,12 +189,7 @@
         QFETCH(tcflag_t, parityBits);
         auto process = driver(3);
         QVERIFY(process->doConnect(LineSettings{baud, databits, stopbits, parity}, 50));
-        termios t{};
-        QVERIFY(m_ports.portTermios(3, &t));
-        QCOMPARE(cfgetospeed(&t), speed);
-        QCOMPARE(t.c_cflag & CSIZE, size);
-        QCOMPARE(bool(t.c_cflag & CSTOPB), twoStop);
-        QCOMPARE(t.c_cflag & (PARENB | PARODD), parityBits);
+        QCOMPARE(portLine(3), (QList<uint>{speed, size, twoStop, parityBits}));
         process->doDisconnect();
         QVERIFY(!m_ports.isPortOpen(3));
     }
@@ -193,34 +199,28 @@
         auto process = driver(4);
         LineSettings line{.baudrate = 9600};
         QVERIFY(process->doConnect(line, 50));
-        auto frameIs = [&](speed_t speed, tcflag_t size, bool twoStop, tcflag_t parityBits) {
-            termios t{};
-            return m_ports.portTermios(4, &t) && cfgetospeed(&t) == speed &&
-                   (t.c_cflag & CSIZE) == size && bool(t.c_cflag & CSTOPB) == twoStop &&
-                   (t.c_cflag & (PARENB | PARODD)) == parityBits;
-        };
         line.baudrate = 57600;
         process->doConfig(line);
         line.stopbits = 2;
         process->doConfig(line);
-        QVERIFY(frameIs(B57600, CS8, true, 0));
+        QCOMPARE(portLine(4), (QList<uint>{B57600, CS8, true, 0}));
         // Parity and data bits change on the open port; the same settings apply again.
         line.parity = QStringLiteral("Even");
         process->doConfig(line);
-        QVERIFY(frameIs(B57600, CS8, true, PARENB));
-        process->doConfig(line);
-        QVERIFY(frameIs(B57600, CS8, true, PARENB));
+        QCOMPARE(portLine(4), (QList<uint>{B57600, CS8, true, PARENB}));
+        process->doConfig(line);
+        QCOMPARE(portLine(4), (QList<uint>{B57600, CS8, true, PARENB}));
         line.databits = 7;
         line.stopbits = 1;
         line.parity = QStringLiteral("Odd");
         process->doConfig(line);
-        QVERIFY(frameIs(B57600, CS7, false, PARENB | PARODD));
+        QCOMPARE(portLine(4), (QList<uint>{B57600, CS7, false, PARENB | PARODD}));
         // A parity text the driver does not know leaves the port's parity alone.
         line.parity = QStringLiteral("Mark");
         process->doConfig(line);
-        QVERIFY(frameIs(B57600, CS7, false, PARENB | PARODD));
+        QCOMPARE(portLine(4), (QList<uint>{B57600, CS7, false, PARENB | PARODD}));
         process->doConfig(LineSettings{.baudrate = 9600});
-        QVERIFY(frameIs(B9600, CS8, false, 0));
+        QCOMPARE(portLine(4), (QList<uint>{B9600, CS8, false, 0}));
         // Bytes still pass after the changes.
         QVERIFY(m_ports.writePeer(4, "after"));
         QTRY_COMPARE(m_frames.join(), QByteArray("after"));
